The import benchmark times the import of a song but never checks that the right song came back. Its last line gives only a track and line count, which would read the same if notes or lane values were lost, or if the import had left the old song in place. It also uses the read file without checking that the reader accepted it. I want each run's imported song compared with the exported one outside the timings, and the differing notes and lane values reported at the end. A refused export should end the benchmark with the reason and a failing exit code.

The loop reads the exported bytes, makes a song from them and then runs the whole import command, each step under its own timer. Afterwards the only statement about the result is the line with `trackCount()` and `length()`. A faster import that drops notes would therefore look like a plain improvement in the numbers.

Those two counts are weaker than they seem. The song in place before the import is the one that was exported, so it already has the same tracks and lines. If the command gave up without replacing anything, the line would read exactly as it does after a good import. The loop over the messages catches only a failure that shows a box with a title other than "Import". Comparing cells alone would have the same blind spot, because an untouched song matches itself perfectly. So before each import I take out one note, track 1, column 1, line 1, with `clearNote`. Only a song that is really put in place brings that note back.

The second gap is `*read.file`. `MidiReadResult` holds an optional file and a `problem` text for the case where the reader refuses the bytes, and dereferencing the empty optional is undefined behaviour. If the export wrote nothing, for example because the folder cannot be written to, `bytes` is empty, the reader probably refuses it, and the benchmark may crash or time garbage. With the check it prints the problem and returns 1 before anything is made from the file. I leave the refused file on disk on that path, because it is what someone would want to inspect.

For the comparison I keep copies of the `NoteStore` and `LaneStore` taken before the loop. Every run is checked against those copies and not against the song of the previous run, so an error that repeats is counted every time. I considered checking the result of `songFromMidiFile` instead, but that would miss the placing step, and keeping its result would take its destruction out of the "making" figure. Checking the song in place covers reading, making and placing together and leaves the three timed lambdas as they are.

Both stores are indexed by line within a column, so asking a shorter song for a line it does not have would read the wrong cell or run past the end. The comparison therefore treats a track or line that the imported song lacks as different in every cell, without touching its stores. A longer song would not add to the counts, but its length still appears in the "imported" line. I compare lane values from `kVolume` up, since lane 1 holds the instrument. I leave the key flags out because the benchmark's fill sets values without flags, while an import turns controllers into key values, so those flags can rightly differ.

Take an import that returns one note with the wrong velocity in each run. Today the output still says 10 tracks and 10000 lines, and nothing else hints at the fault. With the comparison, the extra line reports one differing note per run, summed over the runs, and 0 lane values. If instead the command abandons the import, the missing first note stays missing and is counted, where today nothing shows it.

The comparison runs after the command's timer has stopped, so it adds nothing to any figure directly. The cleared note does sit in the song when the import starts, and the history probably holds one small change for it. Against a song of this size that should be negligible. `markModified` stays, so the save question is still certain to be asked.

I report differences without changing the exit code. The importer is documented as the inverse of the export, so I expect zeros, but this song has the same pitch moving between neighbouring columns from line to line, and whether the column layout survives that still has to be checked by running it. A smoke test should look for zeros in the new line and for exit code 1 when the reader refuses the file.

@@ -1,7 +1,8 @@
 // Importing the export of the largest song: 10 tracks of 10000 lines, every
 // lane active, every note column in use. Timed apart: reading the file's
 // bytes as MIDI, making the song of them, and the whole "Import .mid..."
-// (read from disk, made, put in place and shown).
+// (read from disk, made, put in place and shown). After each import, untimed,
+// the song in place is compared with the one that was exported.
 //   import_bench [FOLDER]   (default: the temporary folder)
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,29 @@
   return s.str();
 }
 
+// Cells of the imported songs that are not as the exported song had them.
+struct Differences {
+  int notes = 0;
+  int laneValues = 0;
+};
+
+// Adds what `song` holds otherwise than the exported notes and lanes. A track
+// or line the song lacks counts as different in every cell.
+void addDifferences(const qz::song::SongModel& song, const qz::song::NoteStore& notes,
+                    const qz::song::LaneStore& lanes, Differences& found) {
+  for (int t = 1; t <= qz::song::kMaxTracks; ++t) {
+    for (int l = 1; l <= notes.lines(); ++l) {
+      const bool missing = t > song.trackCount() || l > song.length();
+      for (int k = 1; k <= qz::song::kNoteColumns; ++k) {
+        if (missing || song.notes.get(t, k, l) != notes.get(t, k, l)) ++found.notes;
+      }
+      for (int e = qz::song::kVolume; e <= qz::song::kLaneCount; ++e) {
+        if (missing || song.lanes.value(t, e, l) != lanes.value(t, e, l)) ++found.laneValues;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,15 +69,28 @@
   const std::string bytes = bytesOf(file);
   std::printf("the export: %zu bytes\n", bytes.size());
 
+  // The exported song's cells, which every import has to bring back.
+  const qz::song::NoteStore exportedNotes = w.song.notes;
+  const qz::song::LaneStore exportedLanes = w.song.lanes;
+  Differences differences;
+
   std::vector<double> reading, making, command;
   for (int run = 0; run < kRuns; ++run) {
     qz::midiimport::MidiReadResult read;
     reading.push_back(millisecondsOf([&] { read = qz::midiimport::readMidiFile(bytes); }));
+    if (!read.file) {
+      std::printf("the export was refused: %s\n", read.problem.c_str());
+      return 1;
+    }
     making.push_back(millisecondsOf([&] { qz::midiimport::songFromMidiFile(*read.file, {}); }));
+    // With a note taken out, the song in place is right again only once an
+    // import has replaced it.
+    w.song.clearNote(1, 1, 1);
     w.song.markModified();
     tracks.ui.answerMessages({qz::ui::MsgResult::No});
     tracks.ui.answerFileDialog(file);
     command.push_back(millisecondsOf([&] { w.menus.importSong->userChoose(); }));
+    addDifferences(w.song.model, exportedNotes, exportedLanes, differences);
   }
   report("reading the file as MIDI (from memory)", reading);
   report("making the song of it", making);
@@ -63,6 +100,8 @@
     if (message.title != "Import") std::printf("unexpected message: %s\n", message.text.c_str());
   }
   std::printf("imported: %d tracks, %d lines\n", w.song.trackCount(), w.song.length());
+  std::printf("not as exported, all runs together: %d notes, %d lane values\n", differences.notes,
+              differences.laneValues);
   std::filesystem::remove(file);
   return 0;
 }
